Cancelling a layaway goes wrong when the answers typed into its two prompts are unusable. A refund that is not a number, such as "L 350.50", counts as 0, so the layaway is cancelled and the customer gets nothing back. A refund above what the customer paid is also sent on unquestioned. Blank, unreadable, negative and excessive refunds should be refused with a reason, and the refund asked for again with the typed text and the cancellation reason kept. A blank cancellation reason should show an error instead of ending silently. Valid answers must work as they do now.

Cancelling takes two answers, a reason and an amount to give back, and the present code treats a bad answer to each of them poorly. The reason is tested for blankness in the same condition that handles a vanished page and a dismissed prompt, so a blank reason ends the action without a word. The refund is not tested at all. It goes through `readTypedNumber` and straight into the write.

The refund is the serious one, because `readTypedNumber` counts text that does not parse as 0. That makes an unreadable refund indistinguishable from a deliberate 0, and here 0 has a meaning of its own: the prompt says "Poné 0 si no se devuelve nada." A typing mistake therefore becomes a decision to keep the customer's money, and the layaway leaves the open status in the same step.

An example shows how easily that happens. The customer has paid 350.5, so the prompt offers "350.50" and its message quotes the amount as `Money::format` writes it, "L 350.50". A user who retypes the amount the way the message shows it enters "L 350.50". Today that text is no number, `amount` is 0, and the write calls `cancel` with a refund of 0 and reports "Apartado cancelado.". With the new check the text is refused, nothing is written, and the prompt opens again with "L 350.50" still in the field.

The opposite mistake is possible too. The typed-number reader strips commas as thousands separators, so a user who writes the decimals with a comma, "350,50", gets 35050. Today that figure is handed to the repository as the refund. The repository is documented to refuse a payment above the balance, but its description of `cancel` mentions no such limit for a refund, so the cash would probably leave the register. With the new check, 35050 is more than the 350.5 paid and the prompt comes back with that reason.

A negative refund belongs in the same group. The repository pays out nothing when the refund is not above 0, so "-50" cancels the layaway with no refund, although the user typed a figure. I refuse it instead of guessing whether the minus sign or the whole amount was the mistake.

The header that declares `readTypedNumber` also offers `parseTypedNumber`, which answers none for text that is not a number. That is the distinction this prompt needs, so I use it rather than writing another parser. I test for blank text before parsing, only to give it a sentence of its own. I also require a finite value, because Qt's number conversion can read "nan", and a NaN passes both a negative test and an upper-limit test, since every ordering comparison with it is false.

The upper limit needs a small tolerance. `layaway.paid` is a double that sums payments, while the offered text is that value written with two decimals, so the offered text can sit a fraction of a cent above the stored figure. A strict comparison could then refuse the very amount the prompt proposes. I compare the difference with `Money::kPaidTolerance`, which is 0.009: rounding to two decimals moves the value by at most half a cent, which passes, while a whole cent too much is refused. With 350.5 paid, "350.50" is accepted and "350.51" is not.

For a refused refund I ask again instead of showing a toast and stopping. By then the user has already written a cancellation reason, and stopping would throw it away along with the refund text. `promptText` already takes a starting value here, so handing back the text just typed lets the user correct one character. The loop ends in three ways: an amount that can be used, or a dismissed prompt or a vanished page, which write nothing, as today.

I put the refusal in the prompt's own message, ahead of the sentence that quotes what was paid. A toast fades after three seconds and floats over the corner of the page's window, where the reopened prompt may well draw attention away from it. The explanation has to stay readable while the user corrects the amount. The usual sentence about entering 0 stays in the message, since it also tells someone who cleared the field what to type.

The blank reason gets a simpler treatment: an error toast saying that the layaway was not cancelled, and then a return. Nothing worth keeping has been typed at that point, so reopening the prompt would save no work. I split the old condition so that a vanished page, a dismissed prompt and a layaway without an id still end silently. Only a blank reason that was actually confirmed gets the message. A reason with text in it is still passed on as typed, without trimming.

The page's lifetime needs care because there can now be several prompts in a row, and the page can be destroyed while any of them is open. The function that asks for the refund keeps its own `QPointer` and checks it after each prompt, before going round again with the same page pointer. It takes the paid amount by value, so it does not read the layaway after a prompt has closed. `cancel` still checks its own pointer afterwards, and that check comes before `layaway.id` is dereferenced.

The limit uses the paid amount of the layaway passed in, not a fresh read. If another register records a payment in the meantime, the limit is too low until the list is loaded again. I accept that, because the prompt quotes the same figure, so the refusal and the message agree. Reading the layaway again would need another asynchronous job between the two prompts.

I keep the reading of the text apart from the asking. One function turns text and a paid amount into either an amount or a sentence, and the other runs the prompt until it has an amount. An accepted amount goes to the write exactly as it was read, without rounding, so "350.50", "100" and "0" give the repository the same values as today.

Tests should drive the two prompts with 350.5 paid. "L 350.50", an empty field, "-50" and "350,50" should each leave the layaway open and bring the refund prompt back with the typed text in it. Correcting the text to "350.50" should then cancel with the original reason and the full refund. "0" should still cancel without a refund, dismissing the reopened prompt should write nothing, and a blank reason should show an error and leave the layaway open.

@@ -4,7 +4,8 @@
  * rebuildFigures sums them for the cards. The row actions ask the user first, then hand copied
  * values to write, which does the database work and, on success, shows a toast and calls load
  * again. The page can be destroyed while a dialog is open, so each of these handlers checks a
- * QPointer before it goes on.
+ * QPointer before it goes on. The refund of a cancelled layaway is checked here, before the write:
+ * an answer that cannot be paid back is explained and asked for again, never taken as 0.
  */
 #include "ui/layaways/layaways_page.h"
 
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,58 @@
 // Teal marks a layaway that can be delivered, the colour its tag and its main action use too.
 AppInk readyInk(const Layaway& layaway) {
     return layaway.readyToDeliver() ? AppInk(AppColorRole::teal) : AppInk(AppColorRole::accent);
+}
+
+// What was typed as a refund: the amount when it can be given back, otherwise the sentence that
+// says why it cannot. One of the two is set, never both.
+struct TypedRefund {
+    std::optional<double> amount = std::nullopt;
+    QString refusal = {};
+};
+
+// Reads a refund against what the customer has paid. A typed 0 is an answer, "nothing is given
+// back", so text that is no number must not pass for one. With 350.50 paid, "350.50" and "0" are
+// taken, while "L 350.50" is no number and "350,50" reads as 35050, more than was paid.
+TypedRefund readRefund(const QString& typed, double paid) {
+    if (typed.trimmed().isEmpty())
+        return {.refusal = QStringLiteral("Falta el monto a devolver.")};
+    const std::optional<double> amount = parseTypedNumber(typed);
+    // A NaN would pass both comparisons below, so it is refused along with plain text.
+    if (!amount || !std::isfinite(*amount))
+        return {.refusal = QStringLiteral("Lo que escribiste no es un monto.")};
+    if (*amount < 0)
+        return {.refusal = QStringLiteral("El monto a devolver no puede ser negativo.")};
+    // The tolerance lets the offered amount through: it is `paid` written with two decimals, which
+    // can be a fraction of a cent above it. A whole cent too much is refused.
+    if (*amount - paid > Money::kPaidTolerance)
+        return {.refusal = QStringLiteral("No se puede devolver más de lo que abonó.")};
+    return {.amount = amount};
+}
+
+// Asks how much to give back until the answer can be used; none when the prompt is left or the
+// page is gone. It offers the whole amount paid first, with two decimals: 350.5 becomes "350.50",
+// and accepting it unchanged means a full refund. After a refusal the prompt opens again with the
+// reason in its message and the text as it was typed, so it can be corrected.
+std::optional<double> askRefund(LayawaysPage* page, double paid) {
+    const QPointer<LayawaysPage> alive(page);
+    const QString rule = QStringLiteral("Abonó ") + Money::format(paid) +
+                         QStringLiteral(". Poné 0 si no se devuelve nada.");
+    QString message = rule;
+    QString text = QString::number(paid, 'f', 2);
+    for (;;) {
+        const std::optional<QString> typed =
+            promptText(page, QStringLiteral("Confirmar"), QStringLiteral("Monto a devolver"),
+                       message, QStringLiteral("¿Cuánto le devolvés?"), {},
+                       QStringLiteral("payments"), text);
+        // Checked after every prompt, since the next one would open over the same page.
+        if (!alive || !typed)
+            return std::nullopt;
+        const TypedRefund refund = readRefund(*typed, paid);
+        if (refund.amount)
+            return refund.amount;
+        message = refund.refusal + QStringLiteral(" ") + rule;
+        text = *typed;
+    }
 }
 
 }  // namespace
@@ -287,7 +342,8 @@
 }
 
 // Needs two answers before anything is written: a reason, then the amount to give back. Leaving
-// either prompt writes nothing.
+// either prompt writes nothing. A blank reason ends here with an error toast; a refund that cannot
+// be used is asked for again, so the reason already given is not lost.
 void LayawaysPage::cancel(const Layaway& layaway) {
     const QPointer<LayawaysPage> alive(this);
     const QString paid = Money::format(layaway.paid);
@@ -298,23 +354,23 @@
                            "constancia."),
         QStringLiteral("Cancelar el apartado ") + layaway.reference,
         QStringLiteral("Ej. El cliente se arrepintió"), QStringLiteral("cancel"));
-    // The trim only tests for a blank reason; the text itself is passed on as typed.
-    if (!alive || !reason || reason->trimmed().isEmpty() || !layaway.id)
-        return;
-    // Offers the whole amount paid as the starting value, with two decimals: 350.5 becomes
-    // "350.50". Accepting it unchanged means a full refund.
-    const std::optional<QString> refund = promptText(
-        this, QStringLiteral("Confirmar"), QStringLiteral("Monto a devolver"),
-        QStringLiteral("Abonó ") + paid + QStringLiteral(". Poné 0 si no se devuelve nada."),
-        QStringLiteral("¿Cuánto le devolvés?"), {}, QStringLiteral("payments"),
-        QString::number(layaway.paid, 'f', 2));
+    if (!alive || !reason || !layaway.id)
+        return;
+    // The trim only tests for a blank reason; the text itself is passed on as typed. A blank one
+    // was confirmed, not dismissed, so the user is told why nothing happened.
+    if (reason->trimmed().isEmpty()) {
+        AppToast::error(this, QStringLiteral("No se canceló el apartado: falta el motivo."));
+        return;
+    }
+    const std::optional<double> refund = askRefund(this, layaway.paid);
     // The page is checked again, since it could also close during the second prompt.
     if (!alive || !refund)
         return;
     const qint64 id = *layaway.id;
     const QString why = *reason;
     const QString user = AuthService::instance().currentUserName();
-    const double amount = readTypedNumber(*refund);
+    // Already checked: a number from 0 up to what was paid. A 0 here was typed as such.
+    const double amount = *refund;
     write([id, why, user, amount](AppDb& db) {
         LayawayRepository(&db).cancel(id, why, user, amount);
         return QStringLiteral("Apartado cancelado.");
